The ellipse search always hands the runner 24 bands. The runner keeps a loop of up to two rows per worker on the calling thread, so on a machine with 12 or more processors the 360 rotations run one after another on the thread that asked, and the workers stay idle. The search should go to the workers on such machines too, up to the 179 processors that 360 rotations can serve. Its scratch memory should not grow with the number of bands. The chosen ellipse must stay the same, including which rotation wins a tie. A loop listener may hear a different band count.

The search divides its 360 rotations into bands of 15, which makes `bandCount` 24, and passes bands 0 to 23 to `MultiProcessor::Run`. Those numbers are compile-time constants, so the runner receives the same 24 rows on every machine. The comment beside `rotationsPerBand` explains the size by the cost of one band, which is right as far as it goes, but it leaves out the other half of the question: whether the runner will spread that many rows at all.

The runner's rule is that a loop goes to the workers only if it has more than 5 rows, more than two rows per processor, and at least two processors. With 11 processors the limit is 22, so 24 bands run in parallel. With 12 processors the limit is 24, and 24 is not greater than 24, so every band runs on the calling thread. The same holds for every larger machine. The search is therefore serial exactly where the most workers are available, and nothing in the code says that this is intended.

This matters because the recogniser calls `FitEllipse` while it handles pen input, so somebody is probably waiting for the shape. By the estimate in the existing comment, one band is some hundred thousand cycles, and 24 of them in sequence are a few million. Waking parked workers costs tens of microseconds, which is small against that, so the parallel run should pay off on these machines as well.

The remedy is to choose the band size when the search starts. I keep 15 rotations as the upper bound and step down until `RunsInParallel` accepts the resulting number of bands. Asking the runner is better than repeating its threshold here, because a copy of the two-rows-per-worker rule would silently become wrong if the runner's rule changed. The loop makes at most 15 cheap comparisons, which is nothing beside a single rotation.

A simpler alternative is a smaller constant, for instance one rotation per band everywhere. That would also reach the workers, but it would hand out 360 tiny rows on a machine with four processors, where 24 bands already work well. Taking the widest band that still runs in parallel leaves machines with up to 11 processors with the 24 bands they have now, and it narrows the bands only where that gains something.

Band sizes that do not divide 360 now occur, and the present `static_assert` rules them out for the constant. `BandsOf` therefore rounds up, and `FitBand` ends its loop at the smaller of the band's nominal end and `rotationCount`. With 16 processors the band size is 11, which gives 33 bands. Band 32 starts at rotation 352 and stops at 360, so it does 8 rotations and does not write past the end of `fits`.

Scratch memory has to change along with this. At present each band owns a slice of 2 × count floats, so a larger number of bands would mean a larger block: with 32 processors the search makes 72 bands, and for 100 points that would be 14400 floats. The slices do not need to outlive a rotation, since `FitRotation` fills them again each time. The runner passes a worker number to the row function for exactly this purpose, and `FitBand` ignores it today. Indexing the slices by worker brings the same case down to 6400 floats.

Indexing by worker is safe because the worker number lies between 0 and the processor count minus 1, and one worker runs one band at a time. If the runner is busy and falls back to a serial run, all bands arrive with worker 0 and reuse the first slice in turn. Two threads that call `FitEllipse` at the same moment each have their own block, so their worker 0 slices are different memory. I take the runner reference once in `FitEllipse` and use it for the band size, the scratch size and the run, so all three refer to the same instance.

For a concrete case, take 100 points on a machine with 12 processors. Today `Run` receives bands 0 to 23, keeps them on the calling thread, and the scratch block holds 4800 floats. With the new sizing, 15 rotations give 24 bands, which the runner would not spread, and 14 rotations give 26, which it would. So `Run` receives bands 0 to 25, the last of them with 10 rotations, and the block holds 2400 floats. On 4 processors the band size stays 15 and the run stays at 24 bands, while the block shrinks from 4800 to 800 floats.

The two ends of the range need a definite answer. With one processor no number of bands is accepted, and with 180 or more even 360 single-rotation bands are not more than two per processor. In both cases the loop runs on the calling thread whatever I choose, so the function returns 15 and avoids needless row calls. Above 24 processors the scratch block is larger than the present one, 6400 floats against 4800 for 32 processors and 100 points, which I accept because the alternative of one slice per band would be larger still.

The result cannot depend on how the rotations are grouped. Each rotation computes its fit from the shared points and its own angle, and it stores that fit under its own index in `fits`. `std::max_element` then walks the array in ascending order and keeps the first of equal counts, as it does now. Neither the order in which bands finish nor the worker that ran them enters into that choice.

What can be noticed from outside, apart from the time, is the number of rows that a `RunListener` is told: 26 instead of 24 on 12 processors, for example. That number is used to show progress, so a different total should be harmless. The signature of `FitEllipse` and the meaning of its arguments do not change, so the recogniser and the tests can call it as before.

A test should pin down that the grouping does not matter. `MultiProcessor::Restart` allows a fit of the same stroke with 1, 4, 12, 16 and 180 processors, and all fields of the returned `EllipseFit` should be equal each time. The count of 16 is worth including because its last band is short. A listener could additionally check that the loop is announced with 24 rows for 4 processors and 26 for 12. A stroke with several equally good rotations would cover the rule for ties.

@@ -1,11 +1,12 @@
 /*
  * Finds the ellipse that best fits a stroke's points by trying 360 rotations of the axes in bands
  * of work on the workers, and keeping the rotation whose ellipse holds the most points. FitEllipse
- * works out each point's offset, radius and angle from the centroid once. Each band then rotates
- * the points into its own slice of scratch floats and bounds them with a box, whose middle and
- * half-sizes give the ellipse. It then counts the points within tolerance of that ellipse. Each
- * rotation writes only its own entry of the shared fits array, and each band only its own scratch,
- * so bands never write to the same memory.
+ * works out each point's offset, radius and angle from the centroid once, and sizes the bands so
+ * that the runner spreads them over its workers, also where there are many of those. Each rotation
+ * puts the rotated points into the scratch floats of the worker that runs it and bounds them with a
+ * box, whose middle and half-sizes give the ellipse. It then counts the points within tolerance of
+ * that ellipse. Each rotation writes only its own entry of the shared fits array, and each worker
+ * only its own scratch, so no two workers ever write to the same memory.
  */
 #include "telestrator/recognition/ellipse_fit.h"
 
@@ -23,14 +24,19 @@
 namespace {
 
 constexpr std::int32_t rotationCount = 360;
-constexpr std::int32_t rotationsPerBand = 15;  // some hundred thousand cycles: worth a worker's while
-// 24 bands; the assertion keeps every rotation in exactly one band.
-constexpr std::int32_t bandCount = rotationCount / rotationsPerBand;
-static_assert(bandCount * rotationsPerBand == rotationCount);
+// Some hundred thousand cycles: worth a worker's while. Bands are narrower where there are many
+// workers, see RotationsPerBand.
+constexpr std::int32_t mostRotationsPerBand = 15;
+
+// Bands that hold all rotations: 24 of 15 rotations, or 33 of 11, where the last has only 8.
+constexpr std::int32_t BandsOf(std::int32_t rotationsPerBand) {
+    return (rotationCount + rotationsPerBand - 1) / rotationsPerBand;
+}
 
 struct Search {
     SeenPoints points;
-    std::span<float> scratch;  // room for both coordinates of all points, for each band
+    std::span<float> scratch;       // room for both coordinates of all points, for each worker
+    std::int32_t rotationsPerBand;  // the last band may have fewer
     double tolerance;
     double widestLimit;
     std::array<EllipseFit, rotationCount> fits;
@@ -39,6 +45,17 @@
 // Half a degree a rotation, from -90 degrees: rotation 0 gives -pi/2, 180 gives 0 and 359 gives
 // 89.5 degrees.
 double RotationAngle(std::int32_t rotation) { return rotation * std::numbers::pi / 360 - std::numbers::pi / 2; }
+
+// The widest bands that the runner still spreads over its workers: it keeps a loop of up to two
+// bands per worker on the calling thread. 2 to 11 processors get 15 rotations a band, 12 get 14,
+// which makes 26 bands, and 32 get 5, which makes 72.
+std::int32_t RotationsPerBand(const MultiProcessor& runner) {
+    for (std::int32_t rotations = mostRotationsPerBand; rotations >= 1; --rotations) {
+        if (runner.RunsInParallel(BandsOf(rotations))) return rotations;
+    }
+    // One processor, or 180 and more: the calling thread does it all, however narrow the bands.
+    return mostRotationsPerBand;
+}
 
 Box RotatePoints(const SeenPoints& points, double angle, const RotatedPoints& rotated, const Box& box) {
     if constexpr (builtWithAvx2)
@@ -66,14 +83,16 @@
     return fit;
 }
 
-void FitBand(std::int32_t band, void* userData, std::int32_t /*worker*/) {
+void FitBand(std::int32_t band, void* userData, std::int32_t worker) {
     Search& search = *static_cast<Search*>(userData);
     const std::size_t count = search.points.xs.size();
-    // Each band owns 2 × count floats: with 100 points, band 3 uses floats 600 to 799, the xs
-    // first and the ys last.
-    const auto room = search.scratch.subspan(static_cast<std::size_t>(band) * 2 * count, 2 * count);
+    // Each worker owns 2 × count floats and fills them anew for each rotation: with 100 points,
+    // worker 3 uses floats 600 to 799, the xs first and the ys last.
+    const auto room = search.scratch.subspan(static_cast<std::size_t>(worker) * 2 * count, 2 * count);
     const RotatedPoints rotated{room.first(count), room.last(count)};
-    for (std::int32_t rotation = band * rotationsPerBand; rotation < (band + 1) * rotationsPerBand; ++rotation) {
+    const std::int32_t first = band * search.rotationsPerBand;
+    const std::int32_t end = std::min(first + search.rotationsPerBand, rotationCount);
+    for (std::int32_t rotation = first; rotation < end; ++rotation) {
         search.fits[static_cast<std::size_t>(rotation)] = FitRotation(search, rotated, rotation);
     }
 }
@@ -105,14 +124,20 @@
         numbers(2)[i] = d.Length();
         numbers(3)[i] = std::atan2(double{d.y}, double{d.x});
     }
-    const auto scratch = std::make_unique_for_overwrite<float[]>(2 * count * bandCount);
+    MultiProcessor& runner = MultiProcessor::Instance();
+    const std::int32_t rotationsPerBand = RotationsPerBand(runner);
+    // Room for each worker rather than each band, as narrow bands are many. A serial run uses only
+    // that of worker 0.
+    const std::size_t scratchSize = 2 * count * static_cast<std::size_t>(runner.ProcessorCount());
+    const auto scratch = std::make_unique_for_overwrite<float[]>(scratchSize);
     Search search{{numbers(0), numbers(1), numbers(2), numbers(3)},
-                  {scratch.get(), 2 * count * bandCount},
+                  {scratch.get(), scratchSize},
+                  rotationsPerBand,
                   tolerance,
                   widestLimit,
                   {}};
-    // Runs bands 0 to bandCount - 1, each given a pointer to the shared search.
-    MultiProcessor::Instance().Run(0, bandCount - 1, FitBand, &search);
+    // Runs all bands, each given a pointer to the shared search.
+    runner.Run(0, BandsOf(rotationsPerBand) - 1, FitBand, &search);
     // The first of equals: rotations come in ascending order and only a greater count replaces the best.
     return *std::max_element(search.fits.begin(), search.fits.end(),
                              [](const EllipseFit& a, const EllipseFit& b) { return a.count < b.count; });
